The file-test case in the hwtests suite claims that tests 1232, 1233 and 1235 leave nothing behind, but it cannot notice a test file left on `S8F`. It deletes that volume before it looks for leftovers. The search also skips any path containing "board", even when that word is only in the location of the device folder. I want a leftover test file on any volume to fail the case and to name the test that left it. The full-card case should be equally strict. A run against the missing volume must not bring that volume back.

The case runs 1232, 1233 and 1235, then calls `fs::remove_all` on `S8F` so that 1233 can be run again on a volume the device lacks. Only after that does it collect the `after` set and compare it with `before`. The second run of 1233 fails to open its file once `S8F` is gone, so 1233 evidently works on that volume. Whatever its first, successful run leaves there is therefore deleted by the case itself before anything looks for it. The two explicit `fs::exists` checks at the end name `SD Card` and `S-Flash`, so they do not help with `S8F` either.

Suppose 1233 stops deleting its second file and leaves `S8F/TestFile2.dat`. Under the present lines, `remove_all` takes the file away, `after` does not contain it, and the case passes. If the device folder is listed right after 1233 returns, the result is a set holding `S8F/TestFile2.dat`, while the expected set is empty. The case then fails, and the message carries the ID 1233.

The loop over `after` has a second weakness. It skips a name containing "board" or ".state", and the name is the full path. If the temporary folder of a machine is something like `/tmp/board-ci`, every entry contains "board", every entry is skipped, and the loop checks nothing. The filter is meant for the board's own state files inside the device folder, so where that folder happens to lie should not matter.

I put the listing into the fixture as `TestFilesOnDevice`. It walks the device folder, makes each path relative to it, and keeps those containing "TestFile". That is the same criterion the present loop ends up applying, because a new name without "TestFile" is accepted there. The board's state files do not carry that word, so the skip for "board" and ".state" is no longer needed, and neither is the `before` snapshot. The case instead asserts at its start that the folder holds no test files, which should be true of a fresh device folder.

The smaller alternative is to move the existing `after` block above `remove_all`. That would cover `S8F`, but it would report a leftover only after all three tests had run, without saying which one left it. It would also no longer look at what the failing run of 1233 leaves. Checking inside the loop and once more after the missing-volume run covers both moments. I also considered comparing the complete folder contents, but a test run may well write logs or state that have nothing to do with the file tests, so I keep to the test files.

The missing-volume step gets one more check: `S8F` must still be absent after the run. The Result begins with "File open write failed, ", so the open did not succeed, and a volume that reappeared would contradict that answer. Before the loop I also assert that `S8F` is a directory, so that deleting it really takes something away.

The full-card case has a narrower form of the same gap. It checks `TestFile1.dat` and `TestFile2.dat` on `SD Card` by exact path, so a partly written file under another test-file name or on another volume goes unseen. `RunUnderFileSizeLimit` probably runs its body in a child process, but the files are on the shared disk, so the listing in the parent sees them. I keep the exact-path checks in both cases and add the listing next to them.

One thing rests on code outside these lines: I assume that 1233 uses the same "TestFile" names on `S8F` as the other two tests use on their volumes. That is likely, because `TestFiles` in `HardwareTestServer.h` is the one handler for 1232, 1233 and 1235, but it is worth confirming. A good trial is to disable the deletion in that handler temporarily and see the loop fail for each of the three IDs.

@@ -145,6 +145,18 @@
         sb::ClearRecordedCalls("KIP1");
         sb::ClearRecordedCalls("MSP1");
         server.waits.clear();
+    }
+
+    // The file tests' files that lie anywhere in the device folder now, as paths relative to it
+    // (where the folder itself lies does not matter).
+    std::set<std::string> TestFilesOnDevice() {
+        const fs::path root(device.path());
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (name.find("TestFile") != std::string::npos) names.insert(name);
+        }
+        return names;
     }
 
     // Taken by a test whose LAN test opens the server on its fixed port; let go only after
@@ -276,30 +288,28 @@
     EXPECT_TRUE(server.TakeSleepRequest());
 }
 
-// The file tests stay inside the device's volumes and leave nothing behind; on a volume the
-// device lacks, the Result says why and the test still succeeds.
+// The file tests stay inside the device's volumes and leave none of their files behind, looked at
+// after each run; on a volume the device lacks, the Result says why, the test still succeeds and
+// the volume stays missing.
 TEST_F(HwTestsTest, FileTestsCleanUpAndStayInTheVolumes) {
-    const std::set<std::string> before = [this] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(device.path())) names.insert(entry.path().string());
-        return names;
-    }();
+    const std::set<std::string> none;
+    ASSERT_EQ(TestFilesOnDevice(), none);
+    ASSERT_TRUE(fs::is_directory(device.path() + "/S8F"));
     for (const char* id : {"1232", "1233", "1235"}) {
         const Result result = RunTest(server, id);
         ASSERT_TRUE(result.success) << id;
         EXPECT_EQ(result.values, (std::vector<std::string>{"0|bool|Result||true"})) << id;
+        // Looked at here: the removal of S8F below would take a file left there with it.
+        EXPECT_EQ(TestFilesOnDevice(), none) << id;
     }
     fs::remove_all(device.path() + "/S8F");
     const Result missing = RunTest(server, "1233");
     EXPECT_TRUE(missing.success);
     ASSERT_EQ(missing.values.size(), 1u);
     EXPECT_EQ(missing.values[0].rfind("0|bool|Result|File open write failed, ", 0), 0u) << missing.values[0];
-    std::set<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(device.path())) after.insert(entry.path().string());
-    for (const std::string& name : after) {
-        if (name.find("board") != std::string::npos || name.find(".state") != std::string::npos) continue;
-        EXPECT_TRUE(before.count(name) || name.find("TestFile") == std::string::npos) << name;
-    }
+    // The failed run neither brings the volume back nor puts its files elsewhere.
+    EXPECT_FALSE(fs::exists(device.path() + "/S8F"));
+    EXPECT_EQ(TestFilesOnDevice(), none);
     EXPECT_FALSE(fs::exists(device.path() + "/SD Card/TestFile1.dat"));
     EXPECT_FALSE(fs::exists(device.path() + "/S-Flash/TestFile2.dat"));
 }
@@ -317,6 +327,8 @@
     EXPECT_EQ(*report, "success|OK|0|bool|Result|File open write failed, There is not enough space on the disk.|false");
     EXPECT_FALSE(fs::exists(device.path() + "/SD Card/TestFile1.dat"));
     EXPECT_FALSE(fs::exists(device.path() + "/SD Card/TestFile2.dat"));
+    // Nor is a partly written file left under another name or on another volume.
+    EXPECT_EQ(TestFilesOnDevice(), std::set<std::string>{});
 }
 
 // The pulse-format service's test sensor: it keeps each time it is given with the device clock's
